The store checkpoint tests each keep their own count of save rounds: the numbering starts at 0 in one test and at 1 in the others, and one check needs a special case for the first pass. Three tests also repeat the closing check that the last round survives a reopen and that the log has no lines, and one of them looks at the log before closing the store. Please have the bookkeeping and the closing check stated once and behave the same in those tests, with the log checked after the reopen. The number of saves and the other checks must stay as they are.

SaveRound takes the round number as a parameter, so each test has to produce that number and remember it. The game connection test passes 0 and then loops from 1 to 1100. The log size test loops from 1 to 40. The other two keep a local round variable that starts at 0 and is incremented before each save. The comment in SaveRound says the number must differ on each call so that the save has something to write, yet nothing in the helper ensures that; it relies on four callers getting it right.

The local counters also lead to an awkward comparison in ClosingWhileTheWorkerRunsKeepsEverySave. The variable starts at 0, but a fresh store answers GetInt with the fallback -1, so the assertion needs the expression i == 0 ? -1 : round. The special case exists only because 0 does not mean "nothing saved yet". If the counter starts at the same value as the fallback, the comparison holds on the first pass without a condition.

The second repetition is at the end of three tests. Each opens the store again, compares the stored round with the last one saved, and expects log_ to be empty. The copies have drifted: two of them check the log after the reopen, while TheWorkerCheckpointsAndTheLogStartsOver checks it before store.reset(). A line logged while that store closes or reopens would therefore pass unnoticed in that test.

I move the counter into the fixture as last_round_, starting at kNoRound, which is -1. SaveRounds takes the store and a count, increments last_round_ before each save, and writes the same three keys as before. GoogleTest constructs a new fixture object for each test, so the counter starts again for every test and no state leaks between them. The uniqueness that the comment asks for now follows from the helper itself.

The closing check becomes ExpectLastRoundKept, which takes the page threshold because the three tests use different ones: kPages, 64 and 2. It reads the log after the reopened store has gone, since the temporary returned by Open is destroyed at the end of the EXPECT_EQ statement. For the worker test this makes the log check slightly stricter, as it now also covers the close and the reopen. The other two tests already expect an empty log at that point with the same calls, so I expect the worker test to satisfy it as well.

I considered letting the fixture own the store too, so that the helper could close it. The closing test opens a store in each pass of its loop and relies on the end of the block to close it while the worker is probably busy, and that lifetime is the subject of the test. Keeping store as a local variable leaves this plain to read. The cost is that the other two tests still call store.reset() themselves, so the helper's comment says that the test's own store must be closed first.

The numbers shift by one in three tests, which is harmless but worth tracing. In the closing test today, the first pass reads -1 and saves rounds 1 to 10, the second pass expects 10, and the final reopen expects 200. With the counter in the fixture, the first pass reads -1 and saves rounds 0 to 9, the second expects 9, and the final value is 199. The number of saves stays at ten per pass and 200 in total.

The log size test still makes 40 saves, now numbered 0 to 39, so the expected value after the reopen is 39 instead of a literal 40. The game connection test keeps exactly the numbers it has: one save with round 0, then 1100 more with rounds 1 to 1100. Because that test already starts a fresh store with round 0, a first save of 0 is an established input and not a new situation for the other tests.

The fallback in the closing check also matters. Today the reopened store is asked for "round" with the fallback 0, which was safe while the last round was positive. Since 0 is now a valid saved round, the helper uses kNoRound as the fallback. A missing key then gives -1, which cannot equal last_round_ once a test has saved anything, so a lost value cannot pass for a saved one.

One drawback is that a failure in the closing check is reported at a line inside the fixture. Each test calls the helper at most once, and GoogleTest prints the name of the failing test, so the source remains clear and a SCOPED_TRACE would add little. No new case is needed: the assertions on wal_frames, on the checkpoint counters and on the file sizes keep their bounds, and the growth loop keeps its limit of 1000 because it still saves one round at a time and reads the statistics between saves.

@@ -35,14 +35,24 @@
     return store;
   }
 
-  // One save that changes a few keys (one log frame or a little more).
-  static void SaveRound(ProgressStore& store, int round) {
-    // The round number differs on each call, so the save always has something to write and commits
-    // at least one frame.
-    store.SetInt("round", round);
-    store.SetFloat("rate", static_cast<float>(round) * 0.5f);
-    store.SetText("note", "雨 " + std::to_string(round));
-    store.Save();
+  // Commits `count` saves, each of which changes a few keys (one log frame or a little more).
+  void SaveRounds(ProgressStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+      // The round number goes up with each save, so the save always has something to write and
+      // commits at least one frame.
+      ++last_round_;
+      store.SetInt("round", last_round_);
+      store.SetFloat("rate", static_cast<float>(last_round_) * 0.5f);
+      store.SetText("note", "雨 " + std::to_string(last_round_));
+      store.Save();
+    }
+  }
+
+  // Reopens the store and expects the last saved round in it. The test's own store must be closed
+  // first. The log is checked last, so that it covers the closing and the reopening too.
+  void ExpectLastRoundKept(int checkpoint_pages) {
+    EXPECT_EQ(Open(checkpoint_pages)->GetInt("round", kNoRound), last_round_);
+    EXPECT_TRUE(log_.Lines().empty());
   }
 
   // The worker runs on its own thread, so its progress is polled for about 5 seconds (500 waits of
@@ -57,15 +67,20 @@
 
   TempDir dir_;
   Log log_;
+
+  // Also the fallback when "round" is read, so a store without the key matches a test that has
+  // saved nothing yet. The first saved round is 0.
+  static constexpr int kNoRound = -1;
+  int last_round_ = kNoRound;
 };
 
 TEST_F(StoreCheckpointTest, TheGameConnectionNeverCheckpointsByItself) {
   auto store = Open(0);
-  SaveRound(*store, 0);
+  SaveRounds(*store, 1);
   // Taken after the first save, so that only later copying could change the file.
   const std::string before = ReadFile(dir_ / "progress.db");
   // Past SQLite's own automatic checkpoint of 1000 pages.
-  for (int round = 1; round <= 1100; ++round) SaveRound(*store, round);
+  SaveRounds(*store, 1100);
   EXPECT_GT(store->stats().wal_frames, 1000);
   EXPECT_TRUE(store_test::SameBytes(ReadFile(dir_ / "progress.db"), before))
       << "pages were copied into the database on the game thread";
@@ -75,24 +90,22 @@
 TEST_F(StoreCheckpointTest, TheWorkerCheckpointsAndTheLogStartsOver) {
   constexpr int kPages = 24;
   auto store = Open(kPages);
-  int round = 0;
   for (int cycle = 0; cycle < 3; ++cycle) {
     // Read before the log grows, so a checkpoint that finishes during the saves below still
     // counts.
     const uint64_t done = store->stats().checkpoints;
     // The limit of 1000 turns a log that never grows into a failed assertion instead of an endless
     // loop.
-    for (int i = 0; i < 1000 && store->stats().wal_frames < kPages; ++i) SaveRound(*store, ++round);
+    for (int i = 0; i < 1000 && store->stats().wal_frames < kPages; ++i) SaveRounds(*store, 1);
     ASSERT_GE(store->stats().wal_frames, kPages) << "the log does not grow as saves commit";
     ASSERT_TRUE(WaitFor([&] { return store->stats().checkpoints > done; })) << "no checkpoint after the log grew";
     // Everything is in the database now, so the next commit writes from the log's start.
-    SaveRound(*store, ++round);
+    SaveRounds(*store, 1);
     EXPECT_LT(store->stats().wal_frames, 4) << "cycle " << cycle;
   }
   EXPECT_GT(store->stats().checkpoint_frames, 0u);
-  EXPECT_TRUE(log_.Lines().empty());
   store.reset();
-  EXPECT_EQ(Open(kPages)->GetInt("round", 0), round);
+  ExpectLastRoundKept(kPages);
 }
 
 TEST_F(StoreCheckpointTest, ASessionWritesOverALogMadeAtOpenInsteadOfGrowingIt) {
@@ -105,27 +118,24 @@
   const auto size = std::filesystem::file_size(wal);
   // Room for 64 frames, each a page of 4096 bytes with a 24-byte header: 263,680 bytes.
   EXPECT_GE(size, 64u * (4096 + 24));
-  for (int round = 1; round <= 40; ++round) SaveRound(*store, round);
+  SaveRounds(*store, 40);
   EXPECT_LT(store->stats().wal_frames, 64);
   EXPECT_EQ(std::filesystem::file_size(wal), size) << "the log grew although it had room";
   store.reset();
-  EXPECT_EQ(Open(64)->GetInt("round", 0), 40);
-  EXPECT_TRUE(log_.Lines().empty());
+  ExpectLastRoundKept(64);
 }
 
 TEST_F(StoreCheckpointTest, ClosingWhileTheWorkerRunsKeepsEverySave) {
-  int round = 0;
   for (int i = 0; i < 20; ++i) {
     // A threshold of 2 pages is reached after a save or two, so the worker is likely to be busy
     // when the block closes the store.
     auto store = Open(2);
-    // The first pass finds no key and gets the default -1; later ones must find the last round of
-    // the pass before.
-    ASSERT_EQ(store->GetInt("round", -1), i == 0 ? -1 : round);
-    for (int j = 0; j < 10; ++j) SaveRound(*store, ++round);
+    // The first pass finds no key and gets kNoRound, where last_round_ starts; later ones must find
+    // the last round of the pass before.
+    ASSERT_EQ(store->GetInt("round", kNoRound), last_round_);
+    SaveRounds(*store, 10);
   }
-  EXPECT_EQ(Open(2)->GetInt("round", 0), round);
-  EXPECT_TRUE(log_.Lines().empty());
+  ExpectLastRoundKept(2);
 }
 
 }  // namespace
